The credential store test is meant to run on a session bus without a Secret Service. On a machine with a keyring installed, its private bus can still start that keyring on demand, so results depend on the machine. The bus must offer no startable services, wherever the test runs.

The test starts its own daemon with `--session`, which gives it a separate bus but also the machine's standard session configuration. That configuration normally includes the standard service directories, so the daemon can start an installed program as soon as someone calls a name that the program has registered. A private bus is therefore empty only at the beginning. The premise of the test, a desktop without a keyring daemon, holds only where no keyring is installed.

Take a call to `org.freedesktop.secrets` on a desktop whose keyring ships a service file for that name. With `--session`, the daemon finds the file and starts the keyring, so a write may succeed or wait for an unlock prompt instead of failing because nothing is there. With a configuration that names no service directory, the daemon has nothing to start and answers the same call with an error. On a build machine without a keyring, the call fails in both cases, which is why the dependency is easy to miss.

I give the daemon a small configuration of its own, written into `m_home` and passed with `--config-file`. This option has to replace `--session`, because the daemon accepts only one source of configuration. The policy must allow sending, receiving and owning names explicitly, or ordinary traffic on the bus would be refused. The socket goes under `/tmp`, which keeps its path short whatever the temporary home is called. Changing the environment before the daemon starts would not be enough, since system-wide service directories can be searched regardless of the home directory.

The configuration has to be on disk before the daemon reads it, so I check that the file opens and flushes, and then close it. If the temporary directory could not be created, the open fails and the setup stops there. `--nofork` and `--print-address` stay, so waiting for the first output works as before. No new test row is needed: the existing expectation that operations fail is the right one, and it now rests on a bus that matches it.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString service = u"app.velloq.Velloq.Test"_s;
+
+// Names no service directories. With --session the daemon would read the standard ones and start
+// an installed keyring as soon as something asks for it.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Turns the way a task ends into text that a test can compare. Any other exception type passes
 // through to the caller of waitFor.
@@ -57,7 +70,13 @@
     void initTestCase()
     {
         // Before anything in this process talks to D-Bus.
-        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        QFile config(m_home.filePath(u"bus.conf"_s));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(busConfig);
+        QVERIFY(config.flush());
+        config.close();
+        m_bus.start(u"dbus-daemon"_s,
+                    {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address"_s});
         // The address is the daemon's first output, so waiting for it also waits for the daemon.
         // With --nofork it stays the child process that cleanupTestCase() ends.
         QVERIFY(m_bus.waitForReadyRead(10000));
